The country table tests judge nearly all of their tables as bytes in memory. On disk they try a missing file and one sound table, although what gets checked before a replacement is a file. Please have the sound, damaged, too-small and empty tables judged from disk as well, with the same verdict, line, entity count and message as in memory. Also cover reading a table without checking it, a folder standing where the file should be, and the shipped table names: an empty file must be refused for the main table alone.

The tests for the country table check work almost entirely through CheckCountryTableText, which takes a name and a QByteArray. The one table they put on disk is Good, written as Country.tab, and they expect it to pass with 4 entities. The other result they pin for CheckCountryTableFile is that a missing file sets Missing and gives the text "is missing". A damaged, shrunken or empty table is therefore never judged from an actual file.

That matters because the file is the real input. CheckCountryTableFile is documented as doing the same as the text check, but on a file, and it most likely reads the bytes and passes them on. If it dropped needsEntities or entitiesInUse on the way, or reported a different line, these tests would not notice. Good with needsEntities true and a count in use of 0 passes whether or not those arguments arrive.

ReadCountryTableFile is the third entry point. It hands out the bytes as they are read for the check, or returns false with the failed check in its last parameter. None of the places I touch calls it today, so I want both outcomes pinned. A successful read should give bytes that are judged like the ones written, and a failed read should report the same fault as the full file check.

The simplest way to cover this is to reuse the tables the tests already build. I add a helper, ExpectSameFromFile, which writes the given bytes into a fresh temporary folder and takes the verdict of CheckCountryTableText on those bytes, under the same path, as the expected one. It then compares two more verdicts with it: that of CheckCountryTableFile, and that of the text check on the bytes from ReadCountryTableFile. For each it compares Line, Entities, Text() and Passed(), and it expects Missing to be false.

I considered repeating each expectation by hand with a file name in it. That would copy line numbers and messages into a second place, and they would have to be kept in step. The in-memory assertions already state what is right, so the file side only has to agree with them. For the same reason the existing assertions stay, because agreement alone would not reveal a fault that both ways share.

I deliberately do not compare the bytes from ReadCountryTableFile with the bytes written. Its description promises the file as it is read for the check, which leaves room for line ends to be translated, and Good contains a carriage return. Judging the bytes that come back pins what callers depend on without fixing a detail that the interface does not promise.

Take the table called eight, checked with 10 entities in use. Today only the in-memory call exists, and its message is: File "f" holds only 8 entities where the set in use holds 10. With the new lines the same bytes also go to disk, and the message must name the temporary path in place of f while the rest stays the same. If the count of 10 got lost on the file path, Passed() would be true there and false in memory, and the test would fail. The table called nine goes through the same comparison and must pass both ways.

The second example is the empty QByteArray with entities required. In memory it gives the message that file "f" holds no entity, and it passes once entities are not required. On disk this is a file of length zero, which is exactly the kind of input where a reader could confuse "nothing read" with "could not read". The helper therefore runs each of the three texts in that loop from a file, with needsEntities both true and false, and a zero-length file must not count as missing.

For the failure side, I call ReadCountryTableFile on the missing Country.tab and expect false, Missing set, and the same Text() as the full check gives. I also pass the path of the temporary folder itself to CheckCountryTableFile. A folder cannot be read as a table, so the check must fail, and no line is to blame, so Line must be 0. I do not assert Missing or the wording there, because the interface does not say which of the two failures, missing or unreadable, a folder counts as.

The program also keeps the names of its shipped tables in cCountryTableFiles, and CountryTableNeedsEntities decides which of them must hold entities. A new test joins that decision to the file check. For each shipped name it writes an empty file and expects it to be refused only for Country.tab, then it writes Good under the same name and expects it to pass. A table added to that list later is then covered without touching the test.

Writing a file now happens in several places, so it gets a small helper of its own, WriteTable, which returns false when opening, writing or flushing fails. The existing test for the present Country.tab uses it too. This makes that test slightly stricter, since it currently ignores the result of file.write, and a short write would show up as a puzzling verdict on the table instead of a failed setup.

Two details keep failures readable. The helper returns void so that it can use ASSERT_TRUE for its setup, and inside the loops a SCOPED_TRACE names the case, since the helper's own line numbers would not say which table was at fault. In the test of sound tables, the table without a final line feed becomes a local variable, so that both ways judge the very same bytes. Nothing outside the tests has to change, because every function involved is already declared in the header.

@@ -17,6 +17,36 @@
                         "XQ|Bad number|SA|4.0|33.00S|71.00W|14|12|x1||\n"
                         "AA|Extra fields|NA|5.0|1N|1W|8|5|291|||more\n";
 
+// Writes the bytes as a file of that name; false when that failed.
+bool WriteTable(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A table on disk must be judged like the same bytes in memory, both by the check of the file and
+// by the check of the bytes that ReadCountryTableFile() hands out.
+void ExpectSameFromFile(const QByteArray &bytes, bool needsEntities, int entitiesInUse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("table.tab"));
+    ASSERT_TRUE(WriteTable(name, bytes));
+    const TDxccFileCheck expected = CheckCountryTableText(name, bytes, needsEntities, entitiesInUse);
+
+    QByteArray bytesRead;
+    TDxccFileCheck unread;
+    EXPECT_TRUE(ReadCountryTableFile(name, bytesRead, unread)) << unread.Text().toStdString();
+    for (const TDxccFileCheck &check : {CheckCountryTableFile(name, needsEntities, entitiesInUse),
+                                        CheckCountryTableText(name, bytesRead, needsEntities, entitiesInUse)}) {
+        EXPECT_FALSE(check.Missing);
+        EXPECT_EQ(check.Line, expected.Line);
+        EXPECT_EQ(check.Entities, expected.Entities);
+        EXPECT_EQ(check.Text().toStdString(), expected.Text().toStdString());
+        EXPECT_EQ(check.Passed(), expected.Passed());
+    }
+}
+
 TEST(DxccFileCheck, SoundTablesPassAndCountTheirEntities)
 {
     // Entities are counted once per number: 291 stands in two records of Good but adds one. The
@@ -26,10 +56,14 @@
     // 230, 229, 291 and 105; numbers 0 and "x1" are no entity.
     EXPECT_EQ(check.Entities, 4);
     // A last line without a line feed is a line like the others.
-    EXPECT_TRUE(CheckCountryTableText(QStringLiteral("x"), Good + "EA8|Canary Is.|AF|0|1N|1W|36|33|29||", true, 0)
-                    .Passed());
+    const QByteArray openEnd = Good + "EA8|Canary Is.|AF|0|1N|1W|36|33|29||";
+    EXPECT_TRUE(CheckCountryTableText(QStringLiteral("x"), openEnd, true, 0).Passed());
     // A table that may be empty (the area list ships so).
     EXPECT_TRUE(CheckCountryTableText(QStringLiteral("AreaQX4LM.tbl"), QByteArray(), false, 0).Passed());
+    // All three from disk.
+    ExpectSameFromFile(Good, true, 0);
+    ExpectSameFromFile(openEnd, true, 0);
+    ExpectSameFromFile(QByteArray(), false, 0);
 }
 
 TEST(DxccFileCheck, DamagedTablesNameTheLineThatFailed)
@@ -57,6 +91,8 @@
         EXPECT_EQ(check.Text().toStdString(),
                   QStringLiteral("File \"/x/country.tab\", line %1: %2").arg(c.Line).arg(c.Problem).toStdString())
             << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectSameFromFile(c.Text, true, 0);
     }
 }
 
@@ -73,6 +109,9 @@
     EXPECT_TRUE(CheckCountryTableText(QStringLiteral("f"), ten, true, 9).Passed()); // growing is fine
     const TDxccFileCheck fewer = CheckCountryTableText(QStringLiteral("f"), eight, true, 10);
     EXPECT_EQ(fewer.Text(), QStringLiteral("File \"f\" holds only 8 entities where the set in use holds 10"));
+    // The limit holds for a file too, on both sides.
+    ExpectSameFromFile(nine, true, 10);
+    ExpectSameFromFile(eight, true, 10);
 
     // Empty, blank or without one entity: no main table.
     for (const QByteArray &text : {QByteArray(), QByteArray("\n \r\n"), QByteArray("1B|No DXCC|AS|0|1N|1E|1|1|0||\n")}) {
@@ -81,6 +120,9 @@
         const TDxccFileCheck none = CheckCountryTableText(QStringLiteral("f"), text, true, 0);
         EXPECT_EQ(none.Text(), QStringLiteral("File \"f\" holds no entity")) << text.toStdString();
         EXPECT_TRUE(CheckCountryTableText(QStringLiteral("f"), text, false, 0).Passed());
+        SCOPED_TRACE(text.constData());
+        ExpectSameFromFile(text, true, 0);
+        ExpectSameFromFile(text, false, 0);
     }
 }
 
@@ -91,11 +133,18 @@
     const TDxccFileCheck missing = CheckCountryTableFile(name, true, 0);
     EXPECT_TRUE(missing.Missing);
     EXPECT_EQ(missing.Text(), QStringLiteral("File \"%1\" is missing").arg(name));
+    // Reading without the check reports the same fault.
+    QByteArray bytes;
+    TDxccFileCheck unread;
+    EXPECT_FALSE(ReadCountryTableFile(name, bytes, unread));
+    EXPECT_TRUE(unread.Missing);
+    EXPECT_EQ(unread.Text(), missing.Text());
+    // A folder cannot be read as a table, and no line is to blame for that.
+    const TDxccFileCheck folder = CheckCountryTableFile(dir.path(), true, 0);
+    EXPECT_FALSE(folder.Passed());
+    EXPECT_EQ(folder.Line, 0);
 
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Good);
-    file.close();
+    ASSERT_TRUE(WriteTable(name, Good));
     const TDxccFileCheck present = CheckCountryTableFile(name, true, 0);
     EXPECT_TRUE(present.Passed());
     EXPECT_EQ(present.Entities, 4);
@@ -108,4 +157,20 @@
         EXPECT_FALSE(CountryTableNeedsEntities(QLatin1String(other))) << other;
 }
 
+TEST(DxccFileCheck, AnEmptyFileIsRefusedForTheMainTableAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *shipped : cCountryTableFiles) {
+        SCOPED_TRACE(shipped);
+        const QString name = dir.filePath(QLatin1String(shipped));
+        const bool isMain = QLatin1String(shipped) == QLatin1String("Country.tab");
+        ASSERT_TRUE(WriteTable(name, QByteArray()));
+        EXPECT_EQ(CheckCountryTableFile(name, CountryTableNeedsEntities(name), 0).Passed(), !isMain);
+        // With records in it, the file passes under any of the names.
+        ASSERT_TRUE(WriteTable(name, Good));
+        EXPECT_TRUE(CheckCountryTableFile(name, CountryTableNeedsEntities(name), 0).Passed());
+    }
+}
+
 } // namespace
